The decryptor tests look at the error text and the destination, but several of them do not look at the rest of the folder. A call that removed the package in its cleanup after a bad frame, or left a working file beside the output, would pass those checks. For packages without a valid signature, a missing package, frame faults, the unopenable destinations, running out of memory and a completed call, the tests should also pin down which entries of the folder were created, changed or deleted. Neighbouring files with similar names should be shown to survive both success and failure.

In the tests for frame faults and for packages without a valid signature, the checks around each failing call ask two questions: which message came back, and what is at `destination_`. In `AnyFrameFaultLeavesNoFile` the call must answer "Package authentication failed" and `fs::exists(destination_)` must be false. In `NotAPackageLeavesTheDestinationEmpty` the message is "Invalid encrypted package" and the destination must exist with size 0. Both questions are right, but they concern one path in a folder that holds at least two files.

The other file matters because the call is given both paths and removes one of them after certain failures. Suppose that cleanup also removed the package. With the third frame's tag changed, the message would be the same and `plain.bin` would be gone, so the present checks would pass. The next round of the loop would then hide the damage, because it writes `source_` again before it calls `Decrypt`. A user would lose the encrypted package together with the failed output.

A leftover working file has the same problem. If the call ever created `plain.bin.tmp` and failed to remove it, the present checks in these tests would not notice, since they ask only about `plain.bin`. What these tests need is a statement about the whole folder: these entries differ from before, and no others do.

The smallest step would be one more `EXPECT_EQ(ReadBytes(source_), ...)` after each call. That covers the package but not stray files, and it needs a saved copy of the package in each test. Counting directory entries catches a stray file but not a changed one, and a bare number says little when it is wrong. I prefer to record the folder before the call and list the differences afterwards, so that one expectation covers both questions and a failure names the file.

So I add `FolderSnapshot`, which reads the direct entries of a folder when it is constructed, and whose `Changes()` reads them again. It returns lines such as "created plain.bin", "changed plain.bin" or "deleted plain.bin". A `std::map` keyed by file name keeps the order fixed: creations and changes come first in name order, then deletions in name order. Folders are stored as `std::nullopt` and files as their bytes, so an empty file that takes the place of a folder counts as a change. The contents of subfolders are not examined, and the comment says so.

Two example inputs show the difference. For the source "VXEXE01", seven bytes long, the destination starts as "older content". Today the test sees the message and a file of size 0, and it would still pass if the package had been altered. With the snapshot, the result must be exactly "changed plain.bin". For the changed tag in the third frame, the result must be exactly "deleted plain.bin". The imagined faulty cleanup would give "deleted package.vxp" followed by "deleted plain.bin", and the test would fail with both names in its output.

The missing package needs a snapshot of its own. By then the destination is already empty from the last case of the loop, so the right expectation is that nothing changes. That also pins down that asking for `missing.vxp` does not create it. I take this snapshot after the loop, because each one inside the loop describes a state that is out of date by then.

For unopenable destinations, the snapshot belongs after the test creates `folder` and before the first call. The three calls, with a folder, a path below a missing folder and an empty string as destination, must together leave no difference. One check after the third call is enough, since none of them should do anything to the folder, and it comes before the test writes its own "held" content. The existing checks on `folder` and `missing` stay, because they state the individual expectations directly.

Memory needs care. `ScopedAllocationLimit` makes allocations above its limit fail with `std::bad_alloc`, and it replaces the global `operator new`, so it applies to test code too. The package in the second part holds a piece of 70000 bytes, and reading it into a vector cannot stay within 65536. Each snapshot is therefore constructed before the limit is set and queried after the limited block closes. The call with the 40000-letter path gets a second snapshot, taken when the output is already gone, and expects no change.

Handles need similar care, because `ReadBytes` returns an empty result for a file it cannot open. A snapshot taken while another handle denies reading would record such a file as empty and could report a change that never happened. I state this limit in the comment and use the class only where the test holds no such handle. Tests built around a held destination keep their direct checks.

A new test, `LeavesTheOtherFilesOfTheFolderAlone`, covers the neighbours. It writes `plain`, `plain.tmp`, `plain.bin.tmp`, `package.bin` and `package.vxp.tmp`, each with its own name as content, and then decrypts into the absent `plain.bin`. The only difference must be "created plain.bin". It then changes the tag of the third frame, takes a fresh snapshot and expects "deleted plain.bin" alone. These names are the likely places for a working copy or a cleanup with a wrongly built path. This test also exercises the report of a creation, which the extended tests do not reach.

All of these expectations should hold for the decryptor as it is. The destination is opened and emptied in place, as the comment on the signature cases says, so a separate working file is improbable. No existing check is removed or loosened, and the only new include is `<map>`. The cost is that each snapshot reads the folder twice. The largest package among the frame faults holds a little over 1 MiB, so this is probably negligible beside the encryption work the tests already do.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
@@ -72,6 +73,51 @@
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
 }
+
+using Lines = std::vector<std::string>;
+
+// What a folder holds when this is made, to tell afterwards what a call did there. It reads every
+// file whole, so it is made and asked only while no handle denies reading and no allocation limit
+// is set. What lies inside subfolders is not looked at.
+class FolderSnapshot {
+ public:
+  explicit FolderSnapshot(const fs::path& folder) : folder_(folder), entries_(Read(folder)) {}
+
+  // "created NAME", "changed NAME" or "deleted NAME" for each entry that is different now, with the
+  // deleted ones last.
+  Lines Changes() const {
+    Lines changes;
+    const Entries now = Read(folder_);
+    for (const auto& [name, content] : now) {
+      const auto before = entries_.find(name);
+      if (before == entries_.end()) {
+        changes.push_back("created " + name);
+      } else if (before->second != content) {
+        changes.push_back("changed " + name);
+      }
+    }
+    for (const auto& entry : entries_) {
+      if (!now.contains(entry.first)) changes.push_back("deleted " + entry.first);
+    }
+    return changes;
+  }
+
+ private:
+  // The content of each file by its name; a folder has none.
+  using Entries = std::map<std::string, std::optional<Bytes>>;
+
+  static Entries Read(const fs::path& folder) {
+    Entries entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      entries[Utf8(entry.path().filename())] =
+          entry.is_regular_file() ? std::optional<Bytes>(ReadBytes(entry.path())) : std::nullopt;
+    }
+    return entries;
+  }
+
+  fs::path folder_;
+  Entries entries_;
+};
 
 // The error message, or "" when the call completes.
 std::string Decrypt(const std::string& source, const std::string& destination, const Bytes& key) {
@@ -213,12 +259,17 @@
     // Written anew for each case, so a size of 0 shows that this very call emptied the file: the
     // destination is opened before the source is found to be no package.
     WriteBytes(destination_, Text("older content"));
+    const FolderSnapshot before(dir_);
     EXPECT_EQ(Decrypt(source_, destination_, key_), "Invalid encrypted package");
     EXPECT_TRUE(fs::exists(destination_));
     EXPECT_EQ(fs::file_size(destination_), 0u);
-  }
-
+    EXPECT_EQ(before.Changes(), Lines{"changed plain.bin"});
+  }
+
+  // The destination is empty already, and the missing package must not come into being.
+  const FolderSnapshot before(dir_);
   EXPECT_EQ(Decrypt(dir_ / "missing.vxp", destination_, key_), "Invalid encrypted package");
+  EXPECT_EQ(before.Changes(), Lines{});
   EXPECT_EQ(fs::file_size(destination_), 0u);
 }
 
@@ -257,7 +308,10 @@
     SCOPED_TRACE(c.name);
     WriteBytes(source_, c.package);
     WriteBytes(destination_, Text("older content"));
+    const FolderSnapshot before(dir_);
     EXPECT_EQ(Decrypt(source_, destination_, c.key), "Package authentication failed");
+    // The package itself stays, byte for byte.
+    EXPECT_EQ(before.Changes(), Lines{"deleted plain.bin"});
     // Unlike a wrong signature, a frame fault removes the destination, so content from the frames
     // before it does not stay behind.
     EXPECT_FALSE(fs::exists(destination_));
@@ -376,6 +430,7 @@
 
 TEST_F(PackageDecryptorTest, UnwritableDestinationFailsAndKeepsWhatIsThere) {
   fs::create_directory(dir_ / "folder");
+  const FolderSnapshot before(dir_);
   EXPECT_EQ(Decrypt(source_, dir_ / "folder", key_), "Package write failed");
   EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
 
@@ -383,6 +438,8 @@
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
 
   EXPECT_EQ(Decrypt(Utf8(source_), "", key_), "Package write failed");
+  // None of the three calls had a file to write, so none may leave a trace.
+  EXPECT_EQ(before.Changes(), Lines{});
 
   // Held by another process that lets no one else write it: not ours to delete.
   WriteBytes(destination_, Text("held"));
@@ -416,6 +473,23 @@
   EXPECT_FALSE(fs::exists(destination));
 }
 
+TEST_F(PackageDecryptorTest, LeavesTheOtherFilesOfTheFolderAlone) {
+  // Names close to the two paths of the call, where a working copy or a misdirected cleanup would
+  // land.
+  for (const char* name : {"plain", "plain.tmp", "plain.bin.tmp", "package.bin", "package.vxp.tmp"}) {
+    WriteBytes(dir_ / name, Text(name));
+  }
+  const FolderSnapshot before(dir_);
+  EXPECT_EQ(Decrypt(source_, destination_, key_), "");
+  EXPECT_EQ(before.Changes(), Lines{"created plain.bin"});
+
+  frames_[2].tag[0] ^= 0x01;
+  WriteBytes(source_, PackageBytes(frames_));
+  const FolderSnapshot with_output(dir_);
+  EXPECT_EQ(Decrypt(source_, destination_, key_), "Package authentication failed");
+  EXPECT_EQ(with_output.Changes(), Lines{"deleted plain.bin"});
+}
+
 TEST_F(PackageDecryptorTest, FailedDeletionStillReportsTheFault) {
   frames_[2].tag[0] ^= 0x01;
   WriteBytes(source_, PackageBytes(frames_));
@@ -439,19 +513,24 @@
   // The first call left its output at the destination, so its absence afterwards shows that the
   // failing call removed it.
   WriteBytes(source_, PackageBytes(test_support::SealPieces(key_, RandomBytes(70000), {70000})));
+  // Reading the package takes more than the limit too, so the folder is read outside of it.
+  const FolderSnapshot with_output(dir_);
   {
     const test_support::ScopedAllocationLimit limit(65536);
     EXPECT_EQ(Decrypt(source_, destination_, key_), "Out of memory");
   }
   EXPECT_FALSE(fs::exists(destination_));
+  EXPECT_EQ(with_output.Changes(), Lines{"deleted plain.bin"});
 
   // The wide copy of a path longer than memory allows.
   const std::string long_path = Utf8(dir_) + "\\" + std::string(40000, 'a');
+  const FolderSnapshot without_output(dir_);
   {
     // The 40000 letters fit the limit as single bytes but take 80000 bytes as UTF-16.
     const test_support::ScopedAllocationLimit limit(65536);
     EXPECT_EQ(Decrypt(long_path, Utf8(destination_), key_), "Out of memory");
   }
+  EXPECT_EQ(without_output.Changes(), Lines{});
   EXPECT_FALSE(fs::exists(destination_));
 }
 
